The template gallery draws every bitmap button in its dialog, but the dialogs are grabbed as they first appear, so no picture is devoted to the pressed, focused and disabled faces. A wrong or unreadable face bitmap can go unnoticed until someone uses that button. Please add one more sheet to the gallery that shows the four faces of each bitmap button the templates use, once per button. It should be plain where a face is missing and the normal one stands in. Sheet labels wider than their picture must stay readable.

The gallery exists so that people can look at what the resources draw. For bitmap buttons, Dress binds each owner-drawn button to the pictures its caption names, provided the "U" bitmap exists. After that the dialog is grabbed once as it stands. BindBitmapButton takes up to four bitmaps per button: "U" for normal, "D" for pressed, "F" for focused and "X" for disabled. A single grab of a freshly shown dialog can show only one of them per button.

The consequence is that three of the four faces have no picture of their own. Dress looks up only the "U" name, so nothing here tells whether a button has a "D" bitmap or quietly falls back. A focused button may happen to show its "F" face in a dialog picture, but that depends on which control gets the focus first, and the viewer is not told.

I want a separate sheet with one entry per button: the four faces side by side in the fixed order U, D, F, X. The sheet is built from the templates, like the rest of the gallery, so a button added to the resource script appears without anyone extending a list.

One alternative is to put the real buttons into each state and grab the dialogs again. Disabling is easy through EnableItem, but the Dialog interface has no call that holds a button pressed, since Click runs the handler as well. Reaching into the Qt widget would assume what class the framework uses for it. It would also multiply the dialog pictures for a difference of a few pixels. Loading the bitmaps with LoadBitmapResource, which BillboardShot already calls, is simpler and shows the same artwork.

The choice of buttons has to match the one Dress makes, or the sheet and the dialogs would disagree. Dress currently skips controls that are not bitmap buttons, controls with id -1, and captions without a "U" bitmap. I move those three conditions into a helper, HasFaces, and use it in both places. Dress still passes control.id and control.text to BindBitmapButton for the same controls, so the dialog pictures do not change through this.

The same button probably appears on many pages, for instance the ones that move between pages, so the new test must draw each name only once. Bitmap names compare ignoring case in FindBitmap, and they are stored in upper case. Two captions that differ only in case therefore mean the same bitmaps. I turn the caption into upper case before putting it in a std::set, and use that form for the label too. The entries keep the order in which the templates first use them.

A missing "D", "F" or "X" face is legitimate, because the framework then shows "U". The strip should do the same, since that is what the user of the button sees. But a strip that silently repeats "U" hides the very thing a viewer may want to know. So the label carries one character per cell: the face's letter when the bitmap exists and a dash when the normal face stands in.

Take a button captioned "Next" whose resources hold NEXTU, NEXTD and NEXTX but no NEXTF. Under the present lines Dress finds NEXTU and binds the button, and nothing in the gallery mentions the absent focused face. Under the new lines the entry is labelled "NEXT UD-X", and its third cell holds the NEXTU picture. If each face is 60 pixels wide, the strip is 4 * 64 - 4 = 252 pixels wide, because the gap after the last cell is taken off again.

The faces of one button need not have the same size, and I do not know that they do. The strip therefore adds up the actual widths and takes the largest height, and every face is drawn from the top edge. The space left over is filled with the classic button colour, so a face that is too small shows up next to its neighbours. I do not turn equal sizes into a check, because nothing I know of promises them.

ContactSheet needs a correction before it can hold such small pictures. It reserves exactly shot.image.width() for a label, and QPainter::drawText clips text to its rectangle unless told otherwise. That is harmless for a dialog labelled with its number, but a strip of small buttons can be narrower than its label. The cut would fall at the end of the text, which is exactly where the face letters stand.

For example, suppose the first picture on a sheet is 92 pixels wide and its label measures 130. Today the label gets 92 pixels, and the next picture starts at 16 + 92 + 16 = 124. With the larger of the two widths reserved, the label gets its 130 pixels and the next picture starts at 162. The test for a new row uses the same width, so a label cannot run past the right edge where its picture would have fitted. Where the picture is at least as wide as its label, the placement is what it is today.

I measure the label with QFontMetrics on the same labelFont that the painter uses. The font is set in pixels, so the measurement should not depend on any difference in resolution between the screen and the image. Place gets a width member, which spares the drawing loop from measuring again. The picture itself is still drawn at its own size below the label.

The test should pin down what follows from the resources. At least one button must be found, otherwise the selection has broken and the sheet would be empty. Each strip must hold more than one colour, by the same HasContent that judges the dialogs. Beyond that, LoadBitmapResource raises ResourceException for a bitmap it cannot read, so a damaged face fails the test even when no dialog picture would have used it. I keep the button name in a SCOPED_TRACE so that a failed expectation names its button.

I leave out any check that the faces differ from one another. Two faces with identical artwork are a design decision, and a missing face is identical to "U" by intent. Only a person can judge whether the pressed face looks pressed, which is what the sheet is for. The comment at the top of the file lists the pictures the program makes, so it has to mention the new sheet. I also include <algorithm> now, since std::max is used in more places and should not rely on another header bringing it in.

@@ -1,17 +1,21 @@
 // Renders every dialog template of the program's resources to a picture, as a
 // page would show it (bitmap buttons bound, the gauge over its frame, the
-// billboards in their windows), a contact sheet of them all, and a few pages
-// over the background window as the screen shows them. The pictures are for
-// people to look at; the test checks only that each was made and is not blank.
+// billboards in their windows), a contact sheet of them all, a sheet with the
+// faces of every bitmap button, and a few pages over the background window as
+// the screen shows them. The pictures are for people to look at; the test checks
+// only that each was made and is not blank.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -61,15 +65,19 @@
          (control.style & platform::kButtonTypeMask) == platform::BS_OWNERDRAW;
 }
 
+// Whether the control is a bitmap button a page can reach and its caption names
+// pictures: the normal face "U" is the one that must exist.
+bool HasFaces(const platform::ControlTemplate& control) {
+  if (!IsBitmapButton(control) || control.id == -1) return false;
+  const std::string face = std::string(control.text) + "U";
+  return platform::ui::Application::Current()->Resources().FindBitmap(face) != nullptr;
+}
+
 // What a page does to its template before it is seen: bitmap buttons bound to
 // the pictures their captions name, the gauge over its frame.
 std::unique_ptr<CGauge> Dress(Dialog& dialog, const platform::DialogTemplate& dialogTemplate) {
-  const auto& resources = platform::ui::Application::Current()->Resources();
-  for (const auto& control : dialogTemplate.controls) {
-    if (!IsBitmapButton(control) || control.id == -1) continue;
-    const std::string face = std::string(control.text) + "U";
-    if (resources.FindBitmap(face) != nullptr) dialog.BindBitmapButton(control.id, control.text);
-  }
+  for (const auto& control : dialogTemplate.controls)
+    if (HasFaces(control)) dialog.BindBitmapButton(control.id, control.text);
   if (dialogTemplate.FindControl(kGaugeFrame) == nullptr) return nullptr;
   auto gauge = std::make_unique<CGauge>();
   if (!gauge->CreateOver(dialog, kGaugeFrame, platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_BORDER))
@@ -108,21 +116,25 @@
   labelFont.setPixelSize(16);
   labelFont.setBold(true);
 
-  // Flow the pictures into rows.
+  // Flow the pictures into rows, each as wide as the wider of picture and label.
   struct Place {
     QPoint at;
+    int width;
     const Shot* shot;
   };
+  const QFontMetrics labelMetrics(labelFont);
   std::vector<Place> places;
   int x = kGap, y = kGap, rowHeight = 0;
   for (const Shot& shot : shots) {
-    if (x > kGap && x + shot.image.width() > kSheetWidth) {
+    const int labelWidth = labelMetrics.horizontalAdvance(QString::fromStdString(shot.label));
+    const int width = std::max(shot.image.width(), labelWidth);
+    if (x > kGap && x + width > kSheetWidth) {
       x = kGap;
       y += rowHeight + kGap;
       rowHeight = 0;
     }
-    places.push_back({QPoint(x, y), &shot});
-    x += shot.image.width() + kGap;
+    places.push_back({QPoint(x, y), width, &shot});
+    x += width + kGap;
     rowHeight = std::max(rowHeight, shot.image.height() + kLabelHeight);
   }
   QImage sheet(kSheetWidth, y + rowHeight + kGap, QImage::Format_RGB32);
@@ -131,11 +143,41 @@
   painter.setFont(labelFont);
   painter.setPen(Qt::white);
   for (const Place& place : places) {
-    painter.drawText(QRect(place.at, QSize(place.shot->image.width(), kLabelHeight)),
+    painter.drawText(QRect(place.at, QSize(place.width, kLabelHeight)),
                      Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(place.shot->label));
     painter.drawImage(place.at + QPoint(0, kLabelHeight), place.shot->image);
   }
   return sheet;
+}
+
+// The faces of one bitmap button side by side: normal, pressed, focused and
+// disabled. A missing face is drawn as the button shows it, with the normal one,
+// and has a dash in the label in place of its letter.
+Shot ButtonShot(const std::string& baseName) {
+  constexpr char kFaces[] = {'U', 'D', 'F', 'X'};
+  constexpr int kFaceGap = 4;
+  const auto& resources = platform::ui::Application::Current()->Resources();
+  std::string label = baseName + " ";
+  std::vector<QPixmap> pictures;
+  int width = 0, height = 0;
+  for (const char face : kFaces) {
+    const std::string name = baseName + face;
+    const bool present = resources.FindBitmap(name) != nullptr;
+    label += present ? face : '-';
+    pictures.push_back(platform::ui::LoadBitmapResource(present ? name : baseName + "U"));
+    width += pictures.back().width() + kFaceGap;
+    height = std::max(height, pictures.back().height());
+  }
+  QImage strip(width - kFaceGap, height, QImage::Format_RGB32);
+  strip.fill(platform::ui::SystemColor(platform::ui::SysColor::ButtonFace));
+  QPainter painter(&strip);
+  int x = 0;
+  for (const QPixmap& picture : pictures) {
+    painter.drawPixmap(x, 0, picture);
+    x += picture.width() + kFaceGap;
+  }
+  painter.end();
+  return {label, strip};
 }
 
 QImage BillboardShot(int bitmapId) {
@@ -179,6 +221,26 @@
   Save(ContactSheet(shots), "all");
 }
 
+TEST(TemplateGallery, EveryButtonFaceIsDrawn) {
+  fs::create_directories(kGalleryDir);
+  std::vector<Shot> shots;
+  std::set<std::string> drawn;
+  for (const platform::DialogTemplate& dialogTemplate : SetupResources().dialogs) {
+    for (const auto& control : dialogTemplate.controls) {
+      if (!HasFaces(control)) continue;
+      // Bitmap names ignore case, so captions that differ only in case are one button.
+      const std::string baseName =
+          QString::fromUtf8(control.text.data(), qsizetype(control.text.size())).toUpper().toStdString();
+      if (!drawn.insert(baseName).second) continue;
+      SCOPED_TRACE(baseName);
+      shots.push_back(ButtonShot(baseName));
+      EXPECT_TRUE(HasContent(shots.back().image));
+    }
+  }
+  ASSERT_FALSE(shots.empty());
+  Save(ContactSheet(shots), "buttons");
+}
+
 TEST(TemplateGallery, PagesOverTheBackground) {
   fs::create_directories(kGalleryDir);
   CMainWnd background;
